The timeline can be walked with the arrow keys only one frame or one cell number at a time, and Home, End, Page Up and Page Down do nothing in it. Long animations are tedious to cross without the mouse. Home and End should go to the first and last frame, and with Ctrl to the first and last cell number as well. Page Up and Page Down should move by one visible page of cell numbers, or of frames with Ctrl. In a header they should move along that header. Shift should extend the selection, and no jump should append a frame.

keyPressEvent gives the timeline four arrow keys and sends Space, Return and Enter to IDM_CELL_DIALOG. Everything else falls into the default case, which hands the event to cBaseWnd::keyPressEvent and returns before InputDone. So Home, End, Page Up and Page Down never reach timeline_. With the focus on frame 0, getting to frame 119 takes 119 presses of the right arrow, or the mouse.

The timeline's Key method takes an eKeyframeKey, and that enum has only the four directions. Extending it would mean changing the grid class and its header, which is more than this needs. cKeyframe already offers MoveFocus, which moves the focus to any position and applies the same selection rule as a key. The window therefore only has to work out the target position, and the pixel sizes that define a page are already used here for the scroll bars.

Another possibility is to call Key in a loop until the target is reached. I reject it because each step probably runs the focus hook and so makes every frame on the way the current frame. A step past the last column also ends in OnFocusPastEnd, and the addFrameAtEnd option says that stepping past the last frame appends one. End must not grow the project. A single MoveFocus to an index clamped to the existing columns and rows avoids both effects.

A page should mean the same thing for the keys as for the bars. SyncBars computes the horizontal page step as the view width minus the header width, and the vertical one as the view height minus kHeaderHeight, each at least 1. I move these two expressions into PageWidth and PageHeight and let SyncBars call them, so the bars keep the same values. JumpTarget divides the lengths by kColumnWidth or kRowHeight and takes at least 1, so a very small view still moves the focus by one position.

For the axes, plain Home and End follow the row across the frames, and Ctrl adds the cell-number axis, which leads to a corner of the grid. Page Up and Page Down go through cell numbers, like the vertical bar, and Ctrl turns them to frames. Shift cannot choose the axis as it does for the wheel, because with a key it already means extending the selection. Once Ctrl has chosen the axis, I pass only the KM_SHIFT bit to MoveFocus, so that the timeline's hooks do not read the same Ctrl as a selection modifier.

Header focus needs its own rule, because an index of -1 means a header and not a position to count from. If Home simply set the column to 0, a focus in the row header would leave the header and a row selection would become a cell selection. A header has only one axis to move along, so JumpTarget uses that axis whatever Ctrl says: rows when the focus column is negative, columns when the focus row is negative. The other index stays -1. In the cell area the clamp's lower bound is 0, so Page Up stops at the first cell number and does not slip into the column header.

Take a view 448 pixels wide and 116 high, with the timeline's 48-pixel row header, on a project of 120 frames and 16 cell numbers, and the focus at column 30, row 2. Under the present lines Page Down and End both go to the base class and the focus stays where it is. Under the new lines the page height is 100 pixels, or 5 rows, so Page Down moves the focus to row 7. Page Up gives 2 minus 5, clamped to row 0. The page width is 400 pixels, or 25 columns, so Ctrl+Page Down goes to column 55. End goes to column 119 and Ctrl+End to column 119, row 15.

An empty grid has no valid index, and clamping to a last index of -1 would be wrong. The case therefore checks that Columns and Rows are both positive before it computes a target. After the move I call EnsureVisible on the focus. MoveFocus probably scrolls already, as an arrow key would, but EnsureVisible scrolls only the least amount needed, so a second call changes nothing.

The new cases break out of the switch like the arrows, so InputDone syncs the bars, repaints and calls onSelection. An owner will notice that these four keys now raise that callback and no longer travel to the base class. As far as I know none of them is an accelerator of the main window, so no existing shortcut should be taken away.

A test should pin down the numbers above with a fixed view size, then check that End leaves the frame count alone. It should also check that Shift+End selects from the starting frame to the last one, and that Home with the focus in the row header goes to the first row with the column still -1. A last check on the bars' page steps would guard the values that SyncBars now takes from the helpers.

@@ -5,7 +5,8 @@
  * through SyncBars under the syncing_ guard, and repaints. Input that may change the selection
  * ends in InputDone, which syncs, repaints and calls onSelection. Requests from the timeline
  * arrive through the private iTimelineHost methods and go to the owner's callbacks, each skipped
- * when unset.
+ * when unset. Home, End, Page Up and Page Down are turned into a focus position here, because the
+ * timeline's own keys are the four arrows.
  */
 #include "ui/KeyframeWnd.h"
 
@@ -44,6 +45,44 @@
 int modifiersOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? KM_SHIFT : 0) | (m & Qt::ControlModifier ? KM_CTRL : 0);
+}
+
+// The pixels of one page of the grid: the view without the row header's width or the column
+// header's height, which never scroll; both are at least 1.
+int PageWidth(const cKeyframe& grid) { return std::max(1, grid.ViewWidth() - grid.HeaderWidth()); }
+int PageHeight(const cKeyframe& grid) { return std::max(1, grid.ViewHeight() - cKeyframe::kHeaderHeight); }
+
+// An index moved by step and kept within 0..count - 1; count is at least 1.
+int Stepped(int index, int step, int count) { return std::clamp(index + step, 0, count - 1); }
+
+// Where Home, End, Page Up or Page Down takes the focus of a grid that is not empty. Home and End
+// run along the frames, with Control along the cell numbers too; the page keys run along the cell
+// numbers, with Control along the frames instead.
+strGridPos JumpTarget(const cKeyframe& grid, int key, bool ctrl)
+{
+    strGridPos pos = grid.Focus();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int sign = key == Qt::Key_Home || key == Qt::Key_PageUp ? -1 : 1;
+    bool alongColumns = page ? ctrl : true;
+    bool alongRows = page ? !ctrl : ctrl;
+    // A header has a single axis, so the focus moves along it and stays in the header.
+    if (pos.col < 0) {
+        alongColumns = false;
+        alongRows = true;
+    } else if (pos.row < 0) {
+        alongColumns = true;
+        alongRows = false;
+    }
+    // A step of the whole count always ends at the first or last index.
+    if (alongColumns) {
+        const int step = page ? std::max(1, PageWidth(grid) / cKeyframe::kColumnWidth) : grid.Columns();
+        pos.col = Stepped(pos.col, sign * step, grid.Columns());
+    }
+    if (alongRows) {
+        const int step = page ? std::max(1, PageHeight(grid) / cKeyframe::kRowHeight) : grid.Rows();
+        pos.row = Stepped(pos.row, sign * step, grid.Rows());
+    }
+    return pos;
 }
 
 // The popup menu name for a clicked area; any other area gives an empty name.
@@ -151,12 +190,11 @@
 {
     syncing_ = true;
     hBar_->setRange(0, timeline_.MaxScrollX());
-    // Page steps leave out the row header's width and the column header's height, which never
-    // scroll; both are at least 1.
-    hBar_->setPageStep(std::max(1, timeline_.ViewWidth() - timeline_.HeaderWidth()));
+    // The page keys take their distance from the same two lengths.
+    hBar_->setPageStep(PageWidth(timeline_));
     hBar_->setValue(timeline_.ScrollX());
     vBar_->setRange(0, timeline_.MaxScrollY());
-    vBar_->setPageStep(std::max(1, timeline_.ViewHeight() - cKeyframe::kHeaderHeight));
+    vBar_->setPageStep(PageHeight(timeline_));
     vBar_->setValue(timeline_.ScrollY());
     syncing_ = false;
 }
@@ -227,6 +265,16 @@
     case Qt::Key_Return:
     // Space, Return and Enter all open the cell dialog through the same command id.
     case Qt::Key_Enter: timeline_.RunKeyCommand(IDM_CELL_DIALOG); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Control only chooses the axis, so Shift alone is passed on for the selection.
+        if (timeline_.Columns() > 0 && timeline_.Rows() > 0) {
+            timeline_.MoveFocus(JumpTarget(timeline_, event->key(), (mods & KM_CTRL) != 0), mods & KM_SHIFT);
+            timeline_.EnsureVisible(timeline_.Focus());
+        }
+        break;
     // Other keys go to the base class and skip InputDone.
     default: cBaseWnd::keyPressEvent(event); return;
     }
